UDP datagrams in Linux "cooked" version 2 captures are lost when the packet carries a VLAN tag: the decoder reports no datagram, although it reads the same tagged traffic from Ethernet and version 1 cooked captures. A recording of a tagged lidar network therefore looks empty, depending only on the link type it was written with. Tagged packets, singly or doubly, should decode alike in all three link types. The set of link types we claim to decode and the set we actually decode should also be stated once, so that they cannot drift apart. Results for other packets must stay the same.

The decoder reaches the network layer by two different routes today. Ethernet and `kLinkLinuxSll` go through `DecodeAfterEtherType`, which reads a type field, steps over any VLAN tags and passes the rest to `DecodeIpv4`. The `kLinkLinuxSll2` case does its own work: it checks for 20 bytes, compares the first two bytes with `kEtherIpv4`, and returns `kNoDatagram` for any other value. A protocol field of 0x8100 is one of those other values, so a tagged packet is dropped there without a look at what follows the tag.

The cause is an assumption built into `DecodeAfterEtherType`. It takes one offset, `type_at`, and expects the payload to start two bytes after it. That holds for Ethernet, with its type at offset 12 of a 14-byte header, and for the version 1 cooked header, with its protocol at offset 14 of 16 bytes. In version 2 the protocol is at offset 0 and the header is 20 bytes long, so the field and the payload are 18 bytes apart. The helper cannot describe that layout, which is probably why the case has a separate branch and why that branch knows nothing of tags.

A concrete packet shows the difference. Take a version 2 header starting with 0x8100, then two bytes of tag control, the inner type 0x0800, a 20-byte IPv4 header, an 8-byte UDP header and 4 payload bytes, which makes 56 bytes. The present code loads 0x8100, finds that it is not 0x0800 and returns `kNoDatagram`. With the new code the header takes 20 bytes and leaves 36, the tag takes 4 more, and `DecodeIpv4` gets the remaining 32 bytes starting at offset 24. If those headers are sound and the packet is not a fragment, the caller receives its datagram with the 4 payload bytes.

I could copy the tag loop into the version 2 case, but then two loops would have to agree on the tag layout. I prefer to separate the two facts that `type_at` mixes together: the helper becomes `DecodeNetworkLayer`, which takes the type value already loaded and a pointer to the bytes after the link header. While the type is a VLAN tag, it requires 4 bytes, takes the inner type from offset 2 and moves forward by 4. Nested tags need nothing extra, because the loop simply runs again.

Once the helper works that way, a link layer is fully described by the offset of its protocol field and the length of its header. That suits a small table, `kLinkLayers`, better than a switch with a different expression in each case. Raw IP and raw IPv4 have no protocol field, so their rows carry `kNoProtocolField` and a header length of 0, and `DecodeDatagram` treats them as announcing IPv4. `DecodeIpv4` still checks the version nibble itself, so an IPv6 packet under `kLinkRaw` is still refused there.

The table also settles a second weakness. `IsDecodableLinkType` lists the five link types in its own switch, and `DecodeDatagram` lists them again, with nothing to keep the two lists in step. If somebody added a link layer to only one of them, the predicate would give a wrong answer. The comparison test against an outside capture reader relies on that predicate to decide whether a capture is decodable, so a mismatch would mislead it. With `FindLinkLayer` behind both functions, a row in the table makes a type both claimed and decoded. The lookup is a linear search over five rows, which is cheap enough to do for each packet.

Ethernet and version 1 captures must give what they give now, so I check the arithmetic for them. For an untagged Ethernet frame the present helper needs `type_at + 2`, that is 14 bytes, and the table row requires the same 14. For a version 1 packet with one tag and the same 32 bytes of IPv4, 52 bytes in all, the present loop moves `type_at` from 14 to 18 and hands over 32 bytes from offset 20. The new path skips 16 bytes, then 4, and arrives at the same offset with the same 32 bytes.

Short captures need care, because the lengths are unsigned. `DecodeDatagram` compares `size` with `header_bytes` before it loads the protocol field or subtracts, and the loop compares `size` with the tag length before each step. A version 2 packet cut to 22 bytes, with a tag announced, leaves 2 bytes after the header, fewer than the 4 needed, so the result is `kNoDatagram`. An empty raw packet passes the zero header length and is then refused by the 20-byte check in `DecodeIpv4`.

The public functions keep their signatures, and the reader that calls `DecodeDatagram` for each packet needs no change. It will, however, receive datagrams from tagged version 2 captures that it used to skip, and that is the purpose of the change. A link type outside the table still yields `kUnknownLinkType`, whatever the size of the packet, because the lookup comes before the length check.

A test should build one IPv4/UDP packet and wrap it in Ethernet, version 1 and version 2 headers, with no tag, one tag and two tags, and expect the same addresses, ports and payload each time. It should also cut a tagged version 2 packet inside the tag and expect `kNoDatagram`, and use a tagged packet whose inner type is not IPv4 for the same result. Finally, it should check for each of the five link types that `IsDecodableLinkType` is true and that `DecodeDatagram` does not answer `kUnknownLinkType`.

@@ -15,9 +15,33 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kUdpHeaderBytes = 8;
 
+// The header of each link layer the decoder reads. `protocol_at` is the offset of its Ethernet
+// type field, or kNoProtocolField where the packet starts with the IP header itself.
+struct LinkLayer {
+  uint32_t link_type;
+  size_t protocol_at;
+  size_t header_bytes;
+};
+constexpr size_t kNoProtocolField = static_cast<size_t>(-1);
+constexpr LinkLayer kLinkLayers[] = {
+    {kLinkEthernet, 12, 14},  // destination, source, type
+    {kLinkRaw, kNoProtocolField, 0},
+    {kLinkIpv4, kNoProtocolField, 0},
+    {kLinkLinuxSll, 14, 16},  // packet type, address type and length, 8 address bytes, protocol
+    {kLinkLinuxSll2, 0, 20},  // protocol first, then 18 bytes of interface and address
+};
+
 bool IsVlanTag(uint16_t ether_type) {
   return std::find(std::begin(kEtherVlanTags), std::end(kEtherVlanTags), ether_type) !=
          std::end(kEtherVlanTags);
+}
+
+// Null for a link layer the decoder cannot read.
+const LinkLayer* FindLinkLayer(uint32_t link_type) {
+  for (const LinkLayer& layer : kLinkLayers) {
+    if (layer.link_type == link_type) return &layer;
+  }
+  return nullptr;
 }
 
 DecodeResult DecodeIpv4(const uint8_t* ip, size_t size, CapturedDatagram& datagram) {
@@ -44,52 +68,36 @@
   return DecodeResult::kDatagram;
 }
 
-// The network layer after an Ethernet type field at `type_at`, past any VLAN tags.
-DecodeResult DecodeAfterEtherType(const uint8_t* bytes, size_t size, size_t type_at,
-                                  CapturedDatagram& datagram) {
-  for (;;) {
-    if (size < type_at + 2) return DecodeResult::kNoDatagram;
-    const uint16_t ether_type = LoadBe16(bytes + type_at);
-    if (ether_type == kEtherIpv4) return DecodeIpv4(bytes + type_at + 2, size - type_at - 2, datagram);
-    if (!IsVlanTag(ether_type)) return DecodeResult::kNoDatagram;
-    type_at += 4;
+// What follows a link header whose type field held `ether_type`, past any VLAN tags.
+DecodeResult DecodeNetworkLayer(uint16_t ether_type, const uint8_t* bytes, size_t size,
+                                CapturedDatagram& datagram) {
+  constexpr size_t kVlanStepBytes = 4;  // tag control, then the inner type
+  while (IsVlanTag(ether_type)) {
+    if (size < kVlanStepBytes) return DecodeResult::kNoDatagram;
+    ether_type = LoadBe16(bytes + 2);
+    bytes += kVlanStepBytes;
+    size -= kVlanStepBytes;
   }
+  if (ether_type != kEtherIpv4) return DecodeResult::kNoDatagram;
+  return DecodeIpv4(bytes, size, datagram);
 }
 
 }  // namespace
 
 bool IsDecodableLinkType(uint32_t link_type) {
-  switch (link_type) {
-    case kLinkEthernet:
-    case kLinkRaw:
-    case kLinkIpv4:
-    case kLinkLinuxSll:
-    case kLinkLinuxSll2:
-      return true;
-    default:
-      return false;
-  }
+  return FindLinkLayer(link_type) != nullptr;
 }
 
 DecodeResult DecodeDatagram(uint32_t link_type, const uint8_t* bytes, size_t size,
                             CapturedDatagram& datagram) {
-  switch (link_type) {
-    case kLinkEthernet:  // destination, source, type
-      return DecodeAfterEtherType(bytes, size, 12, datagram);
-    case kLinkRaw:
-    case kLinkIpv4:
-      return DecodeIpv4(bytes, size, datagram);
-    case kLinkLinuxSll:  // packet type, address type and length, 8 address bytes, protocol
-      return DecodeAfterEtherType(bytes, size, 14, datagram);
-    case kLinkLinuxSll2: {  // protocol first, then 18 bytes of interface and address
-      constexpr size_t kSll2HeaderBytes = 20;
-      if (size < kSll2HeaderBytes) return DecodeResult::kNoDatagram;
-      if (LoadBe16(bytes) == kEtherIpv4) return DecodeIpv4(bytes + kSll2HeaderBytes, size - kSll2HeaderBytes, datagram);
-      return DecodeResult::kNoDatagram;
-    }
-    default:
-      return DecodeResult::kUnknownLinkType;
-  }
+  const LinkLayer* layer = FindLinkLayer(link_type);
+  if (layer == nullptr) return DecodeResult::kUnknownLinkType;
+  if (size < layer->header_bytes) return DecodeResult::kNoDatagram;
+  const uint16_t ether_type = layer->protocol_at == kNoProtocolField
+                                  ? kEtherIpv4
+                                  : LoadBe16(bytes + layer->protocol_at);
+  return DecodeNetworkLayer(ether_type, bytes + layer->header_bytes, size - layer->header_bytes,
+                            datagram);
 }
 
 }  // namespace kesto::capture
